Converting code page text to UTF-8 falls back to one byte at a time for a whole group of eight as soon as one of them is not plain. A single accented letter costs seven plain neighbours their fast copy. `putUtf8` and `appendUtf8` even lose it to commas, quotes and line ends, which they copy unchanged anyway. Please keep plain stretches fast around such bytes while eight or more bytes of input remain. Output, returned counts and required room must stay the same; leftover bytes past the returned end, within that room, may differ.

The conversion loop in `convert` loads eight bytes at a time and asks `allPlain` a yes-or-no question. If the answer is yes, the word goes out with one `memcpy`. If it is no, `end` becomes `i + 8`, and all eight bytes go through the `kClasses` lookup one by one. Where in the word the disturbing byte sits is never used.

That is wasteful for the text this converter exists for. Central European text has an accented letter every few characters, so many words probably contain one byte above 0x7F and six or seven plain ones. Each such word takes the slow path in full, even though its plain bytes need no conversion.

There is a second loss, which only affects the `convert<false>` instantiation. `allPlain` also rejects a comma, double quote, carriage return or line feed, because a CSV field has to stop there. `putUtf8` does not stop at them: in that mode the byte loop simply copies a `kSpecial` byte. So punctuated or multi-line text leaves the word path for bytes that it could have taken as they are.

Both losses have the same cause: the word test returns a `bool` where the loop needs a position, and it does not know which mode it serves. I therefore want a mask with the high bit set in each byte that a plain copy cannot handle, and a count of the bytes before the first mark. The test for the four special bytes belongs in that mask only when `stopAtSpecial` is true.

The expression in `hasByte` is not good enough as a mask. It subtracts `kOnes` from the whole word, so a byte that matches borrows from the next more significant one. With `c` as a comma, a 0x2C byte followed by 0x2D in the next more significant place marks both, although 0x2D is a hyphen. For a yes-or-no answer that does no harm, since a real match is always present too. For a position it matters on a big-endian machine, where the false mark comes earlier in memory than the real one.

I could keep the subtraction and rely on the lowest mark being right, which is true on little-endian. But then the correctness of a text converter would depend on byte order in a way nobody sees at the call. Adding 0x7F to the low seven bits of each byte cannot carry out of the byte, so that form marks exactly the matching bytes. It also drops the old precondition that the word holds no byte above 0x7F. The hyphen case fits in a `static_assert`, so the compiler checks it.

Turning the mask into a count uses `std::countr_zero` on little-endian and `std::countl_zero` on big-endian, chosen through `std::endian`. All of these come from `<bit>`, which is C++20, and the file already uses the `[[likely]]` attribute from the same standard. A mask of zero gives 64 zero bits, hence a count of 8, so a wholly plain word needs no separate case in the counting.

With the count, the loop can copy the whole word, advance `out` and `i` by the number of leading plain bytes, and then deal with the marked byte. The copy is always eight bytes long, so its size stays a compile-time constant. Anything written past the counted bytes is overwritten by the next output, or lies beyond the returned end.

That surplus has to fit in the caller's room. `utf8Room` promises three bytes per input byte plus one, and each input byte becomes at most three bytes. When at least eight input bytes are left, at least 25 bytes of room are left too, so an eight-byte store is safe. Near the end this no longer holds: with one input byte left, only four bytes are guaranteed. That is why the last few bytes must keep going out singly, and why I do not pad the tail into a word.

Take sixteen bytes in page 852: seven plain letters, 0xA5, and eight more plain letters. Today the first word fails `allPlain` because of 0xA5, so eight bytes go through the class lookup, and only the second word is copied whole. With the count, the first word gives 7, the seven letters go out together, and 0xA5 is taken from the table. The next load starts at index 8 and takes the other eight letters at once. The output is the same.

Now take `one,two,three,four`, which is 18 bytes. Under `putUtf8` today, both full words contain a comma, so all 18 bytes go singly. With the new mask both words are plain in that mode, and only the last two bytes go singly. `putUtf8UntilSpecial` on the same text stops at index 3 today. It still does: the commas mark bytes 3 and 7, the count is 3, the byte there is below 0x80, and the function returns 3 with `*out` moved by three. The only trace is that the following five bytes in the buffer now hold `,two,`, which is inside the room.

Dense runs of high bytes need some care, such as line-drawing characters in the DOS pages. If the loop reloaded a word after every converted byte, such runs would pay for a load and a mask per byte, which is worse than today. So once a high byte is found, the loop keeps converting while the next byte is also above 0x7F, and only then returns to words. Text that strictly alternates high and plain bytes still pays one load for each pair; I accept that, because real words are rarely built that way.

The table lookup for a high byte is then needed both after a word and in the tail, so it moves into a small helper with the same fixed-size `memcpy` and the same advance by `u.length`. The comment above `convert` says that a word with any other byte goes out a byte at a time. That stops being true, so it has to describe the new division of work. `codePage` tables and the signatures in the header need no change.

A test should compare `putUtf8` with a byte-by-byte expectation while a high byte moves through every position of a text longer than eight bytes, and again with runs of high bytes that cross a word boundary. For `putUtf8UntilSpecial`, it should place each of the four special bytes at every offset, next to neighbours that differ from it by one bit, and check both the count and the end pointer. Buffers of exactly `utf8Room` bytes, with a guard behind them, would pin down the store bound. The CSV writer passes pieces of a field to `putUtf8`, and how it sizes its buffer for them still has to be checked against the header's requirement.

@@ -1,6 +1,7 @@
 #include "rtl/codepage.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -43,23 +44,46 @@
 }
 constexpr std::array<uint8_t, 256> kClasses = makeClasses();
 
-// Whether any byte of the word `w` (no byte above 0x7F in it) is `c`.
+// Marks the bytes of the word `w` that are `c`: the high bit of each is set
+// in the result, and no other bit. The sum never carries out of a byte, so
+// a match cannot mark its neighbour as well.
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
-bool hasByte(uint64_t w, unsigned char c) {
+constexpr uint64_t marksOf(uint64_t w, unsigned char c) {
   const uint64_t x = w ^ (kOnes * c);
-  return ((x - kOnes) & ~x & kHighBits) != 0;
+  return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
 }
-// Whether eight bytes are all plain: none above 0x7F, none that a CSV
-// field quotes.
-bool allPlain(uint64_t w) {
-  return (w & kHighBits) == 0 && !hasByte(w, ',') && !hasByte(w, '"') && !hasByte(w, '\r') && !hasByte(w, '\n');
+static_assert(marksOf(0x2D2C, ',') == 0x80);  // the comma, not the hyphen next to it
+
+// Marks, in the same way, the bytes that cannot just be copied: those above
+// 0x7F and, with `stopAtSpecial`, those that a CSV field quotes.
+template <bool stopAtSpecial>
+constexpr uint64_t marksOfOthers(uint64_t w) {
+  uint64_t marks = w & kHighBits;
+  if constexpr (stopAtSpecial) marks |= marksOf(w, ',') | marksOf(w, '"') | marksOf(w, '\r') | marksOf(w, '\n');
+  return marks;
+}
+
+// How many bytes of a word come before the first marked one in memory; 8
+// when none is marked.
+constexpr size_t bytesBeforeMark(uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<size_t>(std::countr_zero(marks)) / 8;
+  else
+    return static_cast<size_t>(std::countl_zero(marks)) / 8;
+}
+
+// Puts the UTF-8 of `byte`, one above 0x7F, at `out`; gives the end.
+char* putHigh(char* out, const codepage::Utf8Table& table, unsigned char byte) {
+  const codepage::Utf8Char& u = table[byte - 0x80];
+  std::memcpy(out, u.bytes, sizeof u.bytes);  // whole, then counted: no loop
+  return out + u.length;
 }
 
 // The conversion loop; with `stopAtSpecial` it ends before the first byte
-// of class kSpecial. Gives how many bytes went out. Eight plain bytes (the
-// bulk of most text) go out as one word; a word with any other byte, and
-// the last few bytes, a byte at a time.
+// of class kSpecial. Gives how many bytes went out. While eight bytes are
+// left, they are copied as one word, of which the bytes before the first
+// that needs more than a copy count; the last few go a byte at a time.
 template <bool stopAtSpecial>
 size_t convert(char** outp, std::string_view bytes, CodePage page) {
   const codepage::Utf8Table& table = tableOf(page);
@@ -67,34 +91,33 @@
   const size_t n = bytes.size();
   char* out = *outp;
   size_t i = 0;
-  while (i < n) {
-    size_t end = n;
-    if (n - i >= 8) {
-      uint64_t word;
-      std::memcpy(&word, in + i, 8);
-      if (allPlain(word)) {
-        std::memcpy(out, &word, 8);
-        out += 8;
-        i += 8;
-        continue;
-      }
-      end = i + 8;
+  while (n - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, in + i, 8);
+    const size_t plain = bytesBeforeMark(marksOfOthers<stopAtSpecial>(word));
+    // Whole, then counted: utf8Room leaves at least 25 bytes here.
+    std::memcpy(out, &word, 8);
+    out += plain;
+    i += plain;
+    if (plain == 8) [[likely]] continue;
+    if (stopAtSpecial && in[i] < 0x80) {
+      *outp = out;
+      return i;
     }
-    for (; i < end; ++i) {
-      const unsigned char byte = in[i];
-      const uint8_t cls = kClasses[byte];
-      if (cls == kPlain) [[likely]] {
-        *out++ = static_cast<char>(byte);
-      } else if (cls == kHigh) {
-        const codepage::Utf8Char& u = table[byte - 0x80];
-        std::memcpy(out, u.bytes, sizeof u.bytes);  // whole, then counted: no loop
-        out += u.length;
-      } else if (stopAtSpecial) {
-        *outp = out;
-        return i;
-      } else {
-        *out++ = static_cast<char>(byte);
-      }
+    // High bytes often come in runs: no new word until the run ends.
+    do {
+      out = putHigh(out, table, in[i++]);
+    } while (i < n && in[i] >= 0x80);
+  }
+  for (; i < n; ++i) {
+    const unsigned char byte = in[i];
+    const uint8_t cls = kClasses[byte];
+    if (cls == kHigh) {
+      out = putHigh(out, table, byte);
+    } else if (stopAtSpecial && cls == kSpecial) {
+      break;
+    } else {
+      *out++ = static_cast<char>(byte);
     }
   }
   *outp = out;
